When the check that no item is asked twice in a row fails, its message gives just a seed and a turn number. A developer cannot tell from it which letter came back or which scheduler rule chose it. The failure message should show the letters asked up to the repeat, with the reason for each, so that the log alone gives a starting point for diagnosis.

The check compares the item of each turn with the item of the turn before and, on a mismatch with its expectation, prints only the seed and the one-based turn. That is enough to reproduce the failure, but it says nothing about what happened. The scheduler picks a turn by one of several rules: an overdue item, the random share, a new item or the neediest one. A repeat means a different fault in each case, so the rule that chose the repeated item is the first thing I want to know.

Everything needed is already at hand. Each `LearnScheduler::Turn` in `run.turns` carries its `item` index and its `reason`, and `scheduler.items()` turns the index into an `ItemKey` with a letter. The message simply throws this away. I add two small helpers to the anonymous namespace. `reasonName` gives a word for a `Reason`, and `turnsUpTo` lists the turns from the first to a given one. The message then ends with that list.

Suppose seed 17 asks elif as new, be as new and then be again through the random share. The loop stops with `turn` equal to 2, and today the message reads "seed 17, turn 3". With the change it reads "seed 17, turn 3 repeats the item before it: 1 elif (new), 2 be (new), 3 be (random)". The numbers in the list count from 1, like the turn number in front of it, so I pass `turn + 1` as the last turn and the repeated item is always the final entry.

I considered printing only the two equal turns, which would name the letter and both reasons. The turns before them matter too, because the choice depends on which items are already in play, and a run here has only 12 turns, so the whole history still fits on a readable line. Printing every run with `qDebug` would also expose the data, but it would bury passing runs in output, whereas the failure message appears only where it is wanted. I print the letter and leave out the form, since the classic set probably drills a single form; if it ever drills several, the form belongs in the list as well.

The switch in `reasonName` has no default label, so a compiler with the usual warnings can point out a `Reason` that is added later and not named. The return after it gives "unknown" for such a value, which keeps the function well defined. The condition under `QVERIFY2` stays as it is, so the test passes and fails exactly where it does now. Some versions of the macro may build the text even when the check passes, but with at most 12 short entries per message that cost is negligible.

@@ -64,6 +64,35 @@
     return [](const ItemKey &, int) { return true; };
 }
 
+// The rule that chose a turn, as failure messages name it.
+QString reasonName(LearnScheduler::Turn::Reason reason)
+{
+    using Reason = LearnScheduler::Turn::Reason;
+    switch (reason) {
+    case Reason::Overdue:
+        return u"overdue"_s;
+    case Reason::Random:
+        return u"random"_s;
+    case Reason::New:
+        return u"new"_s;
+    case Reason::Need:
+        return u"need"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The run's turns from the first to that one, counted from 1: "1 elif (new), 2 be (new)".
+QString turnsUpTo(const LearnScheduler &scheduler, const Run &run, qsizetype last)
+{
+    QStringList turns;
+    for (qsizetype i = 0; i < last; ++i) {
+        const LearnScheduler::Turn &turn = run.turns[i];
+        const QString letter = scheduler.items()[turn.item].letter;
+        turns.append(u"%1 %2 (%3)"_s.arg(i + 1).arg(letter, reasonName(turn.reason)));
+    }
+    return turns.join(u", "_s);
+}
+
 } // namespace
 
 class tst_LearnScheduler : public QObject
@@ -190,7 +219,9 @@
         const Run run = drill(scheduler, memory, alwaysRight(), 12, clock);
         for (qsizetype turn = 1; turn < run.turns.size(); ++turn)
             QVERIFY2(run.turns[turn].item != run.turns[turn - 1].item,
-                qPrintable(u"seed %1, turn %2"_s.arg(seed).arg(turn + 1)));
+                qPrintable(u"seed %1, turn %2 repeats the item before it: %3"_s.arg(seed)
+                               .arg(turn + 1)
+                               .arg(turnsUpTo(scheduler, run, turn + 1))));
     }
 }
 
